Let a resource search on the simulated bench take an attribute condition, as the VISA standard allows, for example `GPIB?*INSTR{VI_ATTR_GPIB_PRIMARY_ADDR == 14}`. Today the braces are matched as ordinary characters, so such a search finds nothing and looks like an empty bench.

Conditions should cover interface type, board number and primary address, compared with decimal or hexadecimal numbers and combined with `&&`, `||`, `!` and parentheses. A condition that cannot be read, or that names another attribute, should return `VI_ERROR_INV_EXPR`. Searches without a brace must behave as before; a literal brace outside a set then needs a backslash.

`findRsrc()` hands the whole `expression` to `visa::matchesResourcePattern()` for every name in `bench_.presentResources()`. That function knows the wildcard half of a VISA search expression: `?`, sets in square brackets, `*`, `+` and the backslash. The standard also allows a second half, a condition on attributes in braces after the pattern, and nothing in the search handles it.

The result misleads the caller. To the pattern matcher a `{` is a character like any other, and no GPIB resource name contains one. A search with a condition therefore matches nothing and ends in `VI_ERROR_RSRC_NFOUND`, which is also the answer for a bench without instruments. The caller cannot tell that the condition was never evaluated.

Take a bench with `GPIB0::14::INSTR` and `GPIB0::20::INSTR`, and the expression `GPIB?*INSTR{VI_ATTR_GPIB_PRIMARY_ADDR == 14}`. Under the present lines both names fail, because the pattern wants a literal brace after `INSTR`, and the status is `VI_ERROR_RSRC_NFOUND`. Under the new lines the pattern is `GPIB?*INSTR`, which both names match, and the condition then keeps only address 14. The count is 1 and the first name is `GPIB0::14::INSTR`.

The data for the condition is already at hand. `getAttribute()` derives `VI_ATTR_INTF_TYPE`, `VI_ATTR_INTF_NUM` and `VI_ATTR_GPIB_PRIMARY_ADDR` from the parsed resource name, without any other state of the session. The search can parse each resource name in the same way, so it does not have to open a session. I move that mapping into a helper, `addressAttribute()`, which both use. A search and a later `getAttribute()` then cannot disagree about an instrument.

The fourth attribute, `VI_ATTR_TMO_VALUE`, belongs to a session and not to a resource, so it has no meaning in a search. It stays in `getAttribute()`, which answers it before it looks at the address. For the other three attributes the values and the success status stay the same, and an unknown attribute still gives `VI_ERROR_NSUP_ATTR` and leaves `*value` untouched.

I considered translating a condition into a pattern, for instance address 14 into `::14::`. That works for a single equality but not for `<`, for `!` or for `||`, and it depends on how a name is spelled. A small recursive-descent evaluator covers the whole set of operators, with one function for each level of precedence: `anyOf()` for `||`, `allOf()` for `&&`, and `term()` for `!`, parentheses and a single comparison.

The evaluator works directly on the text and builds no syntax tree. A bench holds few instruments and a condition is short, so reading the text once per matching name probably costs nothing noticeable. The price is that the right-hand side of `&&` and `||` must be read even when the left side has already decided the result, because otherwise the rest of the text would be left over. This is why the call to the next level stands before the operator in `allOf() || result`.

Whether a condition is well formed depends on its text and never on the address. I use this to check it once before the loop, against a default `GpibResource`. A malformed condition is then reported even when the bench is empty or the pattern matches nothing. If the check happened only inside the loop, the same mistake would give `VI_ERROR_INV_EXPR` on one bench and `VI_ERROR_RSRC_NFOUND` on another.

`VI_ERROR_INV_EXPR` already exists among the status codes, so the failure needs no new one. It covers a missing closing brace, an empty condition, a missing operand, an unknown operator and text left over after the condition. An attribute outside the three is also an error. Treating such a name as a plain mismatch would turn a typing mistake back into an apparently empty bench, which is the confusion I want to remove.

As a second example, `GPIB?*INSTR{VI_ATTR_GPIB_PRIMARY_ADDR = 14}` has a single equals sign. The present lines answer `VI_ERROR_RSRC_NFOUND`. In the new lines `comparison()` recognises none of its six operators at `= 14`, marks the text invalid, and the search returns `VI_ERROR_INV_EXPR` before it creates a list. The `first` output has been cleared by then, so it stays empty.

Splitting the expression needs some care, since a brace can legitimately belong to the pattern. `filterStart()` skips the character after a backslash and everything inside a `[...]` set, so `\{` and `[^{]*` still reach the matcher whole. A bare brace elsewhere now starts a condition and no longer stands for itself. That is a visible change, but it is the meaning the standard gives it, and resource names on a GPIB bench have no use for the literal character.

The numbers are unsigned, as `ViAttrState` is. `std::from_chars` reads them in base 10, or in base 16 after `0x`, and it must consume the whole word, so `14abc` is refused and does not pass as 14. A value too large for 64 bits is refused as well. A minus sign is not part of a word, so `-1` also ends in the invalid-expression status.

The bench accepts any string as a resource name in `add()`, so a name might not parse as a GPIB address. `passesFilter()` tests the parse result and leaves such a resource out of a search with a condition. Without a condition the loop does not call it, so a search by pattern alone selects exactly the names it selects now.

Tests should pin down a plain equality, a range such as `VI_ATTR_GPIB_PRIMARY_ADDR > 10 && VI_ATTR_GPIB_PRIMARY_ADDR <= 0x14`, negation of a parenthesised group, and `&&` binding tighter than `||`. They should also check that a malformed condition gives `VI_ERROR_INV_EXPR` on an empty bench and leaves `openObjects()` unchanged, and that a valid condition without a match still gives `VI_ERROR_RSRC_NFOUND`. A test that reads the four attributes through `getAttribute()` would guard the shared mapping.

@@ -2,15 +2,47 @@
  * Offers VISA-style calls on top of the simulated bench. Every handle stands for an object in one
  * table: a resource manager, a find list or an instrument session, the last two remembering the
  * manager they came from. A caller opens a manager first and passes its handle to findRsrc() or
- * open(). Sessions keep a resource name and a time-out, and the input and output calls hand both
- * to the bench, which does the actual work.
+ * open(). A search may carry a condition on the address, in braces after its pattern. Sessions
+ * keep a resource name and a time-out, and the input and output calls hand both to the bench,
+ * which does the actual work.
  */
 #include "sim/sim_visa.h"
 
 #include "visa/resource_name.h"
 #include "visa/resource_pattern.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// The attributes that follow from the address alone, the same for a search and for a session.
+// False, and the value untouched, for any other attribute.
+bool addressAttribute(const visa::GpibResource& address, visa::ViAttr attribute,
+                      visa::ViAttrState* value)
+{
+    switch (attribute) {
+    case visa::VI_ATTR_INTF_TYPE:
+        *value = visa::VI_INTF_GPIB;
+        return true;
+    case visa::VI_ATTR_INTF_NUM:
+        *value = static_cast<visa::ViAttrState>(address.board);
+        return true;
+    case visa::VI_ATTR_GPIB_PRIMARY_ADDR:
+        *value = static_cast<visa::ViAttrState>(address.primary);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 visa::ViSession SimVisa::create(Object object)
 {
@@ -34,6 +66,157 @@
     *rm = create({.kind = Kind::ResourceManager});
     return visa::VI_SUCCESS;
 }
+
+namespace {
+
+constexpr std::pair<std::string_view, visa::ViAttr> kFilterAttributes[] = {
+    {"VI_ATTR_INTF_TYPE", visa::VI_ATTR_INTF_TYPE},
+    {"VI_ATTR_INTF_NUM", visa::VI_ATTR_INTF_NUM},
+    {"VI_ATTR_GPIB_PRIMARY_ADDR", visa::VI_ATTR_GPIB_PRIMARY_ADDR},
+};
+
+// Evaluates the condition of a search expression for one address: comparisons of an attribute with
+// a number, joined by "&&", "||", "!" and parentheses with the precedence they have in C.
+class AttributeFilter {
+public:
+    AttributeFilter(std::string_view text, const visa::GpibResource& address)
+        : rest_(text), address_(address)
+    {
+    }
+
+    // Nothing when the text is not a valid condition, which does not depend on the address.
+    std::optional<bool> evaluate()
+    {
+        const bool passes = anyOf();
+        skipBlanks();
+        if (!valid_ || !rest_.empty())
+            return std::nullopt;
+        return passes;
+    }
+
+private:
+    // The next operand is read first in both loops: it must leave the text even when the result is
+    // already settled.
+    bool anyOf()
+    {
+        bool result = allOf();
+        while (take("||"))
+            result = allOf() || result;
+        return result;
+    }
+    bool allOf()
+    {
+        bool result = term();
+        while (take("&&"))
+            result = term() && result;
+        return result;
+    }
+    bool term()
+    {
+        if (take("!"))
+            return !term();
+        if (!take("("))
+            return comparison();
+        const bool inner = anyOf();
+        if (!take(")"))
+            valid_ = false;
+        return inner;
+    }
+    bool comparison()
+    {
+        const visa::ViAttrState left = attributeValue();
+        // "<=" and ">=" are tried before the operators they begin with.
+        if (take("=="))
+            return left == number();
+        if (take("!="))
+            return left != number();
+        if (take("<="))
+            return left <= number();
+        if (take(">="))
+            return left >= number();
+        if (take("<"))
+            return left < number();
+        if (take(">"))
+            return left > number();
+        valid_ = false;
+        return false;
+    }
+    visa::ViAttrState attributeValue()
+    {
+        const std::string_view name = word();
+        visa::ViAttrState value = 0;
+        for (const auto& [known, attribute] : kFilterAttributes) {
+            if (name == known && addressAttribute(address_, attribute, &value))
+                return value;
+        }
+        valid_ = false;
+        return value;
+    }
+    visa::ViAttrState number()
+    {
+        std::string_view digits = word();
+        const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+        if (hex)
+            digits.remove_prefix(2);
+        visa::ViAttrState value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+        if (error != std::errc() || stop != end)
+            valid_ = false;
+        return value;
+    }
+    std::string_view word()
+    {
+        skipBlanks();
+        const std::size_t length = std::min(
+            rest_.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"),
+            rest_.size());
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+    bool take(std::string_view token)
+    {
+        skipBlanks();
+        if (!rest_.starts_with(token))
+            return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+    std::string_view rest_;
+    visa::GpibResource address_;
+    bool valid_ = true;
+};
+
+// Where the condition's "{" stands, npos without one. A brace after "\" or inside a "[...]" set
+// belongs to the pattern.
+std::size_t filterStart(std::string_view expression)
+{
+    bool inSet = false;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (c == '\\')
+            ++i;
+        else if (inSet)
+            inSet = c != ']';
+        else if (c == '[')
+            inSet = true;
+        else if (c == '{')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// A resource whose name is no GPIB address has none of the attributes and does not pass.
+bool passesFilter(std::string_view filter, const std::string& resource)
+{
+    const std::optional<visa::GpibResource> address = visa::parseGpibResource(resource);
+    return address && AttributeFilter(filter, *address).evaluate().value_or(false);
+}
+
+}  // namespace
 
 visa::ViStatus SimVisa::findRsrc(visa::ViSession rm, const std::string& expression,
                                  visa::ViFindList* list, std::uint32_t* count, std::string* first)
@@ -45,12 +228,27 @@
     first->clear();
     if (object(rm, Kind::ResourceManager) == nullptr)
         return visa::VI_ERROR_INV_OBJECT;
+    const std::string_view whole = expression;
+    const std::size_t brace = filterStart(whole);
+    const std::string_view pattern = whole.substr(0, brace);
+    std::optional<std::string_view> filter;
+    if (brace != std::string_view::npos) {
+        filter = whole.substr(brace + 1);
+        if (!filter->ends_with('}'))
+            return visa::VI_ERROR_INV_EXPR;
+        filter->remove_suffix(1);
+        // Tried on a blank address first, so a wrong condition is reported whatever is on the bench.
+        if (!AttributeFilter(*filter, visa::GpibResource{}).evaluate())
+            return visa::VI_ERROR_INV_EXPR;
+    }
     Object found{.kind = Kind::FindList, .parent = rm};
     for (const std::string& resource : bench_.presentResources()) {
-        if (visa::matchesResourcePattern(expression, resource))
+        if (visa::matchesResourcePattern(pattern, resource)
+            && (!filter || passesFilter(*filter, resource)))
             found.found.push_back(resource);
     }
-    // No list is created when nothing matches, so the caller has nothing to close.
+    // No list is created when nothing matches, so the caller has nothing to close. A condition that
+    // cannot be read has been reported above and does not end here.
     if (found.found.empty())
         return visa::VI_ERROR_RSRC_NFOUND;
     *count = static_cast<std::uint32_t>(found.found.size());
@@ -131,23 +329,13 @@
         return visa::VI_ERROR_INV_OBJECT;
     // The board and address come from the resource name, so only the time-out is state of the
     // session.
-    const std::optional<visa::GpibResource> address = visa::parseGpibResource(session->resource);
-    switch (attribute) {
-    case visa::VI_ATTR_TMO_VALUE:
+    if (attribute == visa::VI_ATTR_TMO_VALUE) {
         *value = session->timeoutMs;
         return visa::VI_SUCCESS;
-    case visa::VI_ATTR_INTF_TYPE:
-        *value = visa::VI_INTF_GPIB;
-        return visa::VI_SUCCESS;
-    case visa::VI_ATTR_INTF_NUM:
-        *value = static_cast<visa::ViAttrState>(address->board);
-        return visa::VI_SUCCESS;
-    case visa::VI_ATTR_GPIB_PRIMARY_ADDR:
-        *value = static_cast<visa::ViAttrState>(address->primary);
-        return visa::VI_SUCCESS;
-    default:
-        return visa::VI_ERROR_NSUP_ATTR;
-    }
+    }
+    const std::optional<visa::GpibResource> address = visa::parseGpibResource(session->resource);
+    return addressAttribute(*address, attribute, value) ? visa::VI_SUCCESS
+                                                        : visa::VI_ERROR_NSUP_ATTR;
 }
 
 visa::ViStatus SimVisa::setAttribute(visa::ViObject handle, visa::ViAttr attribute,
